When the window's density crosses the point where the other art set applies, the embedded pictures that are already decoded switch to it. A control showing a picture from Load_Picture stays on the art it was loaded with, so it looks blurred beside its sharp neighbours. The same happens when a program loads a picture before Screen_Metrics reports a dense screen.

Controls showing a picture the engine keeps for a file should switch to the matching art in both cases, and in both directions. A control should keep its current picture when the file can no longer be read.

The engine has two art sets, and the density decides which one applies: 2x from 150 % on, 1x below that. density_changed honours this for embedded pictures, because it walks form_.embedded_pictures() and decodes again those that already have pixels. Nothing there looks at pictures that came from files. Load_Picture consults art_scale() only at the moment of the call, so its choice is frozen into whatever control received the result.

Screen_Metrics has the same gap at start-up. It sets the form's density and density_known_, and does nothing about pictures already on controls. A load handler that calls Load_Picture first and learns the density afterwards therefore shows 1x art on a 2x screen. Both functions change the density, so both have to react. I compare art_scale() before and after the new density is set, and act only when the two values differ. A change within one art set, or a Screen_Metrics call that reports the known density, then causes no file access.

To load the other art I need the path behind a control's picture. Picture has a source field, but it is documented as being for diagnostics, and I would rather not make behaviour depend on how each backend fills it. medium_pictures_ already maps each path to the file's identity and its picture, so finding the entry that holds the same object as control.Picture() gives the path. Embedded pictures do not come from that map, so they are passed over. A null picture needs its own check, because failed files are recorded there with a null picture and would otherwise match.

Load_Picture expects the 1x name, while a picture of scale 2 is stored under the name with _2x before the extension. The mark has to be taken out again before the call, and I look for it at or before the last dot, so that an odd extension containing the same letters is left alone. Since the mark is now both inserted and removed, I keep it in one constant and move the construction of the 2x name into a small helper. The helper returns an empty string when there is no dot after the last folder separator, which is the case where Load_Picture already goes straight to the plain path.

Take a control showing ART.BMP, loaded at 15 twips per pixel, and then density_changed(7.5). Today the control keeps the 1x picture and only embedded art is decoded again. With the change, art_scale() goes from 1 to 2, Load_Picture("ART.BMP") tries ART_2x.BMP, and the control gets that picture with scale 2. On density_changed(15) the entry is ART_2x.BMP, the path becomes ART.BMP again, and the 1x art returns. A move from 15 to 12 is only 125 %, so nothing is loaded.

Embedded art is filled in place, and I considered doing the same here. An object stored under the 1x path would then hold 2x pixels, and a later load of that path could hand out the wrong art. Giving the control another object through set_Picture keeps each entry true to its file. It also sizes the control to the new picture, which must happen after the form has its new density.

Loading can replace or drop entries when a file changed on disk. I therefore pass the map by value, so that two controls sharing one picture both find its path whatever the first load does. The copy is cheap, since it shares the pictures and is made only when the art set changes. If the load returns null, the control keeps what it shows, and if it returns the same object because no 2x file exists, there is nothing to set. A picture with no entry in the map, for example because the backend cannot identify files, stays as it is.

Tests should pin the switch to 2x and back, a missing 2x file, a 1x file removed before the return to 1x, and two controls sharing a picture. One more should load a picture before Screen_Metrics reports 7.5 twips and expect scale 2 on the control afterwards. A density change from 15 to 12 should cause no further loads.

@@ -7,6 +7,46 @@
 #include "host/engine/compositor.h"
 
 namespace host {
+
+namespace {
+
+// Pictures read from files, by path, as the engine keeps them.
+using FilePictures = std::map<std::string, std::pair<std::string, PictureRef>>;
+
+// Stands before the extension in the name of a 2x art file.
+constexpr std::string_view kSharpMark = "_2x";
+
+// The 2x art's path beside the 1x art at `path`; empty when the file name
+// has no extension.
+std::string Sharp_Path(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t folder = path.find_last_of("\\/");
+    if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) return {};
+    std::string sharp = path;
+    sharp.insert(dot, kSharpMark);
+    return sharp;
+}
+
+// After a change of art set: each control that shows one of `files` gets the
+// art Load_Picture now takes for it, or keeps its picture when there is none.
+// `files` is a copy, because loading changes the engine's own entries.
+void Follow_Art_Set(Engine& engine, const FilePictures files) {
+    for (Control& control : engine.form().controls()) {
+        if (!control.Picture()) continue;
+        const auto file = std::find_if(files.begin(), files.end(), [&control](const auto& entry) {
+            return entry.second.second == control.Picture();
+        });
+        if (file == files.end()) continue;
+        // Load_Picture takes the 1x name whatever the art set.
+        std::string path = file->first;
+        const std::size_t mark = path.rfind(kSharpMark, path.rfind('.'));
+        if (control.Picture()->scale == 2 && mark != std::string::npos) path.erase(mark, kSharpMark.size());
+        const PictureRef picture = engine.Load_Picture(path);
+        if (picture && picture != control.Picture()) control.set_Picture(picture);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(const FormDescription& description, Backend& backend)
     : backend_(backend), form_(description, kTwipsPerPixelAt96Dpi, kTwipsPerPixelAt96Dpi) {
@@ -70,18 +110,20 @@
 ScreenMetrics Engine::Screen_Metrics() {
     const ScreenMetrics metrics = backend_.Screen_Metrics();
     if (metrics.twips_per_pixel_x > 0 && metrics.twips_per_pixel_y > 0) {
+        const int art_before = art_scale();
         form_.set_twips_per_pixel(metrics.twips_per_pixel_x, metrics.twips_per_pixel_y);
         density_known_ = true;
+        // The load handler may have loaded pictures before it asked.
+        if (art_scale() != art_before) Follow_Art_Set(*this, medium_pictures_);
     }
     return metrics;
 }
 
 PictureRef Engine::Load_Picture(const std::string& path) {
     if (art_scale() == 2) {
-        const std::size_t dot = path.rfind('.');
-        const std::size_t folder = path.find_last_of("\\/");
-        if (dot != std::string::npos && (folder == std::string::npos || dot > folder)) {
-            if (PictureRef sharp = Load_Medium_Picture(path.substr(0, dot) + "_2x" + path.substr(dot))) {
+        const std::string sharp_path = Sharp_Path(path);
+        if (!sharp_path.empty()) {
+            if (PictureRef sharp = Load_Medium_Picture(sharp_path)) {
                 sharp->scale = 2;
                 return sharp;
             }
@@ -162,12 +204,15 @@
 
 void Engine::density_changed(float twips_per_pixel) {
     if (twips_per_pixel <= 0) return;
+    const int art_before = art_scale();
     form_.set_twips_per_pixel(twips_per_pixel, twips_per_pixel);
     density_known_ = true;
-    // Pictures already decoded follow the new art set; the others are
-    // decoded at it when their time comes.
+    // Embedded pictures already decoded follow the new art set; the others
+    // are decoded at it when their time comes.
     for (const PictureRef& picture : form_.embedded_pictures())
         if (!picture->argb.empty()) Decode_Embedded(picture);
+    // So do the pictures from files that controls show.
+    if (art_scale() != art_before) Follow_Art_Set(*this, medium_pictures_);
     form_.mark_dirty();
 }
 
